The mouse routing tests probe controls at points well inside them, or far outside. A bounds check that is wrong by one pixel would therefore still pass, although the user would see the wrong control react along its right or bottom edge. Please pin down the borders of the label, the image button and the panel: which control takes a press on the last pixel and on the pixel just past it, whether a release there still makes a click on the panel, and where the pointer leaves the label. The existing checks must stay as they are.

The table of presses names one comfortable point per control: (135, 35) for the image button, (100, 90) for the panel and (300, 200) for the form. The image button point arrives as (5, 5), several pixels from the nearest border. These points show that the right control is found and that coordinates are translated, but they say nothing about where a control ends.

The weakness is easiest to see with a wrong comparison. Suppose the hit test accepted x up to and including the width instead of stopping before it. The press at (135, 35) would still give "button down left 5,5", and the press at (100, 90) would still go to the panel at (90, 80), so the present table would pass. With the new cases, a press at (90, 42) must give "panel down left 80,32". The faulty comparison would give the label a press at (60, 12) instead, and the case named "right of the label" would fail.

The convention I pin down is the usual one for pixel rectangles: the first pixel belongs to the control, and the one at left plus width or top plus height does not. The label starts at (30, 30) in the window and is 60 by 13, so it ends at (89, 42). The image button is 30 by 20 and starts at (130, 30), so its last pixel is (159, 49). The panel is 200 by 100 at (10, 10), which makes its last pixel (209, 109). I test the label and the button separately because one is windowless and the other is a windowed control, and the router may well find them by different comparisons.

A click involves a second decision. After a left press the panel keeps receiving events, so its release arrives wherever the pointer is, and the router then has to decide whether that point still counts as being on the panel. The neighbouring case, pressed on the button at (135, 35) and released at (100, 90), is off by dozens of pixels. I add a release on the panel's first pixel and one on its last pixel, both of which must click. Releases at (210, 109) and (209, 110) must give only the down and up lines. The up line at (210, 109) reads "panel up left 200,99", so these cases also confirm that the coordinates are reported unclipped just past the border.

Enter and leave depend on the same border, but the pointer arrives there by moving. The steps of that test build on one another, so I cannot simply insert a point outside the label: the existing step back onto the panel expects "label leave" followed by "panel enter", and it needs the pointer to be on the label beforehand. I therefore go to (89, 42), which must log nothing, then to (90, 42), which must log the leave and the enter, and then back to (89, 42). The step that follows starts on the label as before, and its expected lines stay true.

I considered computing the border points from each control's bounds with a helper. That would shorten the numbers, but the expected values would then come from the same arithmetic that the test is meant to check. The tables already use literal coordinates, and literals let a reader compare a failing line with the layout directly. A separate test for borders would also have to repeat the loops that these tables already have, so new rows are the smaller step.

I deliberately leave out a release just outside the label after a press on it. What a windowless control receives once the pointer has left it is a question of capture rather than of bounds, and I would have to check the router's behaviour before stating an expectation. The label cases therefore press and release on the same pixel, or only move the pointer.

Apart from the new rows, only comments change. The summary at the top of the test source lists the subjects covered, so it should mention the outermost pixels too. No handler, fixture member or existing expectation needs to change. The new expectations rest on the half-open convention, which the router most likely follows already, so I expect the rows to describe present behaviour and not to require work in the library.

@@ -1,6 +1,7 @@
 // Input at window pixels and the controls it reaches: capture, windowless
-// labels, clicks and double-clicks, enter and leave, controls freed while
-// the router still knows them, and the keyboard focus of image buttons.
+// labels, the outermost pixels of a control, clicks and double-clicks, enter
+// and leave, controls freed while the router still knows them, and the
+// keyboard focus of image buttons.
 #include <functional>
 #include <string>
 #include <utility>
@@ -144,6 +145,17 @@
       {"panel", 100, 90, true, ClickLines("panel", 90, 80)},
       {"image button", 135, 35, true, ClickLines("button", 5, 5)},
       {"form", 300, 200, true, ClickLines("form", 300, 200)},
+      // A control owns its first pixel but not the one at left plus width or top plus height. That
+      // one already belongs to whatever lies behind the control.
+      {"label's first pixel", 30, 30, true, ClickLines("label", 0, 0)},
+      {"label's last pixel", 89, 42, true, ClickLines("label", 59, 12)},
+      {"right of the label", 90, 42, true, ClickLines("panel", 80, 32)},
+      {"below the label", 89, 43, true, ClickLines("panel", 79, 33)},
+      {"image button's last pixel", 159, 49, true, ClickLines("button", 29, 19)},
+      {"right of the image button", 160, 49, true, ClickLines("panel", 150, 39)},
+      {"panel's last pixel", 209, 109, true, ClickLines("panel", 199, 99)},
+      {"right of the panel", 210, 109, true, ClickLines("form", 210, 109)},
+      {"below the panel", 209, 110, true, ClickLines("form", 209, 110)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -252,6 +264,28 @@
        {135, 35},
        {100, 90},
        {"button down left 5,5", "button up left -30,60"}},
+      // The panel covers x 10 to 209 and y 10 to 109 of the window. A release on its first or last
+      // pixel still clicks, while one pixel past the right or bottom edge is already too far.
+      {"released on the panel's first pixel",
+       Button::Left,
+       {50, 80},
+       {10, 10},
+       {"panel down left 40,70", "panel up left 0,0", "panel click"}},
+      {"released on the panel's last pixel",
+       Button::Left,
+       {50, 80},
+       {209, 109},
+       {"panel down left 40,70", "panel up left 199,99", "panel click"}},
+      {"released one pixel right of the panel",
+       Button::Left,
+       {50, 80},
+       {210, 109},
+       {"panel down left 40,70", "panel up left 200,99"}},
+      {"released one pixel below the panel",
+       Button::Left,
+       {50, 80},
+       {209, 110},
+       {"panel down left 40,70", "panel up left 199,100"}},
       {"right button",
        Button::Right,
        {50, 80},
@@ -290,6 +324,10 @@
       {"onto its button", 135, 35, {"panel leave", "button enter"}},
       {"within the button", 140, 40, {}},
       {"onto the label", 35, 32, {"button leave", "label enter"}},
+      // The label's right edge runs between x 89 and x 90.
+      {"to the label's last pixel", 89, 42, {}},
+      {"one pixel right of the label", 90, 42, {"label leave", "panel enter"}},
+      {"back onto the label's last pixel", 89, 42, {"panel leave", "label enter"}},
       {"back onto the panel", 100, 90, {"label leave", "panel enter"}},
       {"out of the window", -1, -1, {"panel leave"}},
   };
